Several checks in the sorting games' end-to-end tests can pass without testing what they claim. The star, accuracy and play-count checks on the logged result are skipped silently when the record is not found. Blank zone labels match a blank log record. Start records are counted without asking whose they are. The unlock test does not check that the five unseen foods are the ones played, or that the food sorter stays locked until the star. The screenshot test does not check that its miss was a miss. These checks should fail when their subject is absent or wrong; the games stay as they are.

The clearest weakness is the loop over `ScreenEvents(g, type, "result")`. Its expectations on `starCnt`, `accuracy`, `infoText` and `playCnt` sit inside `if (event == "result")` and `if (event == "gameStats")`. If the lookup yields no such event, neither body runs and the loop ends without a failure. The test then reports success for values it has never read.

The comparison of `records` with `expected` probably notices a record that is missing from the log altogether. It is no substitute, though, because the loop depends on a lookup of its own, and nothing ties the two together. A check on a payload has to fail by itself when the payload is not there.

I therefore want the payload checks outside any condition. A small helper, `ScreenData`, collects the data of every `ScreenBase+LogEvent` record with a given event name from the log lines. The test asserts that there is one entry for "result" and one for "gameStats", and parses them afterwards. With no "result" record, the present loop makes zero comparisons and passes, whereas the new code stops at a size of 0 where 1 is required.

I considered keeping the loop and adding two counters. That would work too, but it keeps a second lookup whose content has to agree with the first. The test already holds the screen's log in `lines`, from which `records` is built, so reading the payloads from `lines` means that the order check and the value checks look at the same text. `ScreenData` takes the record apart with `RecordOf`, as the existing loop over `lines` does.

Inside the payloads I use `at` instead of `operator[]`. On a const `nlohmann::json` object, `operator[]` with a missing key is undefined behaviour or an assertion abort, depending on the build. `at` throws, which GoogleTest reports as a failure of this one test. The expected values stay 4, 0.8, the same info text and a play count of 1.

The start records have a similar gap. `itemStarts` counts every "start" event from a `Draggable+LogEvent` line, and the only demand is more than five, with the message that every item of the container starts. Six starts from foods that are never played would satisfy it. I keep the count and also store each record's `src` in a set, so that every name in `played` can be looked up there.

I do not go as far as demanding one start for each food below the screen. A component starts only when it is active and enabled, and whether the unused foods are all active would have to be checked first. A played item must have been active, so it must have started. That much follows from the engine's lifecycle, and it is the part this test cares about.

In name the food, the expected "dropZoneTexts" record is built from `d.labels`, which is read from the labels on the screen. This proves that the screen and the log agree, but not that either contains anything. With three blank labels the string is "|||" on both sides, and the comparison holds. The new expectation looks for a character other than the separator: "|||" gives `npos` and fails, while a string such as "|Banana|" finds one at index 1 and passes.

I ask only for some text and not for text in every zone. Probably every zone always carries a word in this game, but that is a rule about the zones that I would want to confirm before pinning it down. The weaker check already removes the case in which two empty sides agree. It sits in `show`, so it covers each item for which a label record is expected, and the food sorter is left out by `naming`.

The unlock test plays five items and then expects completion, five stars and an unlocked food sorter. Its setup marks all foods but the first five as shown, on the premise that the play picks exactly those five, and the test never verifies this. I collect the asset names of the first five foods and of the items played and compare the two sets. Afterwards every food should have an exposure count of 1, because the others were set to 1 and are not shown again.

The same loop is the right place for the star condition. `unlocked()` needs both every name-the-food item shown and a star in the previous game. A rule that forgot the star could open the sorter as soon as the fifth food appears, and the checks after the loop would still pass. Expecting `unlocked()` to be false before each of the five drops pins this down, since no star exists until the play ends.

The screenshot test has two gaps. First, it uses `right` without checking it. If `GetCorrectDropZone` returned null, `zone != right` would hold for the first zone, and that zone would be taken as the wrong one although no right one is known. An `ASSERT_NE` directly after the call stops the test there. Second, the file named `_miss.png` is written without anything confirming that the drop was judged a miss.

The rest of the play gives the answer without reading the log. The short game has five items, and a missed one has to be played again, so after a real miss five drops follow and the first of them is a different item. If the wrong drop counted as a hit, only four drops would remain. If it counted as outside, five would follow, but the missed item itself would still be on show and would be the first one recorded. The size of `hits` and its first entry therefore separate the three outcomes.

I prefer this to checking the stars in the screenshot test. The stars would serve as well, but they depend on the state in which the screen is opened for the pictures, whereas the order of the drops depends on nothing but the play. The size is asserted before `front()` is used, so an empty vector is never read. Frame counts and file names for the pictures are unchanged, and no existing expectation becomes weaker.

@@ -67,6 +67,18 @@
   return {};
 }
 
+// The data of every record the screen wrote for `event`, in the log's order.
+std::vector<std::string> ScreenData(const std::vector<std::string>& lines, const std::string& event) {
+  std::vector<std::string> found;
+  for (const std::string& line : lines) {
+    if (line.rfind("ScreenBase+LogEvent", 0) != 0) continue;
+    const nlohmann::json j = RecordOf(line);
+    if (!j.is_object() || j.value("eventName", std::string()) != event) continue;
+    found.push_back(j.value("data", std::string()));
+  }
+  return found;
+}
+
 class SortingGameEndToEnd : public ::testing::TestWithParam<const char*> {
  protected:
   // What the test saw while playing, to build the expected records from.
@@ -153,10 +165,14 @@
   EXPECT_EQ(lines.front(), "logver:2");
   std::vector<std::string> records;
   int itemStarts = 0;
+  std::set<std::string> started;  // the items those starts belong to
   for (std::size_t i = 1; i < lines.size(); ++i) {
     if (lines[i].rfind("Draggable+LogEvent", 0) == 0) {
       const nlohmann::json j = RecordOf(lines[i]);
-      itemStarts += j.value("eventName", std::string()) == "start";
+      if (j.value("eventName", std::string()) == "start") {
+        ++itemStarts;
+        started.insert(j.value("src", std::string()));
+      }
     }
     if (std::string s = Signature(lines[i]); !s.empty()) records.push_back(s);
   }
@@ -174,7 +190,11 @@
     expected.push_back(S + "setCurItem " + d.item);
     expected.push_back(D + "setPos " + d.item);
     expected.push_back(D + "setLocalScale " + d.item + " " + spawnScale);
-    if (naming) expected.push_back(S + "dropZoneTexts " + d.labels);
+    if (naming) {
+      // Blank labels would agree with a blank record: there has to be some text between the bars.
+      EXPECT_NE(d.labels.find_first_not_of('|'), std::string::npos) << d.item << ": no label has a text";
+      expected.push_back(S + "dropZoneTexts " + d.labels);
+    }
   };
   auto pickUp = [&](const Shown& d, bool firstDrag) {
     expected.push_back(D + "beginDrag " + d.item);
@@ -229,21 +249,25 @@
   EXPECT_EQ(stats.TimeChallengeRecord(), std::numeric_limits<float>::max());
   const std::set<std::string> played(shownOrder.begin(), shownOrder.end());
   EXPECT_EQ(played.size(), 5u);
-  for (const std::string& item : played) EXPECT_EQ(stats.GetItemExposeCnt(item), 1) << item << ": once, missed or not";
+  for (const std::string& item : played) {
+    EXPECT_EQ(stats.GetItemExposeCnt(item), 1) << item << ": once, missed or not";
+    EXPECT_TRUE(started.contains(item)) << item << ": played, but without a start record";
+  }
   EXPECT_EQ(stats.GetExposedItems().size(), 5u);
-  for (const auto& [event, data] : ScreenEvents(g, type, "result")) {
-    if (event == "result") {
-      const nlohmann::json result = nlohmann::json::parse(data);
-      EXPECT_EQ(result["starCnt"], 4);
-      EXPECT_FLOAT_EQ(result["accuracy"].get<float>(), 0.8f);
-      EXPECT_EQ(result["infoText"], GameControl::language().resultInfoTryUnlockTc);
-    }
-    if (event == "gameStats") {
-      const nlohmann::json logged = nlohmann::json::parse(data);
-      EXPECT_EQ(logged["starCnt"], 4);
-      EXPECT_EQ(logged["playCnt"], 1);
-    }
-  }
+
+  // What the outcome records carry. Each has to be there once: a missing one fails here instead
+  // of leaving its values unchecked.
+  const std::vector<std::string> results = ScreenData(lines, "result");
+  ASSERT_EQ(results.size(), 1u) << "one result record per play";
+  const nlohmann::json result = nlohmann::json::parse(results.front());
+  EXPECT_EQ(result.at("starCnt"), 4);
+  EXPECT_FLOAT_EQ(result.at("accuracy").get<float>(), 0.8f);
+  EXPECT_EQ(result.at("infoText"), GameControl::language().resultInfoTryUnlockTc);
+  const std::vector<std::string> gameStats = ScreenData(lines, "gameStats");
+  ASSERT_EQ(gameStats.size(), 1u) << "one gameStats record per play";
+  const nlohmann::json logged = nlohmann::json::parse(gameStats.front());
+  EXPECT_EQ(logged.at("starCnt"), 4);
+  EXPECT_EQ(logged.at("playCnt"), 1);
 }
 
 INSTANTIATE_TEST_SUITE_P(BothGames, SortingGameEndToEnd, ::testing::Values("NameTheFood", "FoodSorter"));
@@ -269,14 +293,23 @@
   g.h().Step(2);
   auto* game = dynamic_cast<NameTheFood*>(g.top());
   ASSERT_NE(game, nullptr);
+  std::set<std::string> unseen;  // the five foods not shown before this play
+  for (std::size_t i = 0; i < 5; ++i) unseen.insert(foods[i]->assetName());
+  std::set<std::string> shown;
   for (int n = 0; n < 5; ++n) {
     FoodItem* item = ShownItem(*game);
     ASSERT_NE(item, nullptr);
+    shown.insert(item->assetName());
+    // No star before the play ends: still locked, even with the last unseen food on the screen.
+    EXPECT_FALSE(MiniGameStats::Get("FoodSorter").unlocked()) << "unlocked before drop " << n + 1;
     STFDropZone* zone = game->GetCorrectDropZone(*item);
     ASSERT_NE(zone, nullptr);
     DropAt(g, *item, g.h().ScreenPointOf(zone->gameObject()));
     g.h().Step(45);
   }
+  EXPECT_EQ(shown, unseen) << "the play shows the foods not shown before";
+  for (const FoodItem* food : foods)
+    EXPECT_EQ(naming.GetItemExposeCnt(food->assetName()), 1) << food->assetName() << ": shown once by now";
   EXPECT_TRUE(GameState::nameTheFoodIsCompleted());
   EXPECT_EQ(naming.StarCnt(), 5);
   EXPECT_TRUE(MiniGameStats::Get("FoodSorter").unlocked());
@@ -304,7 +337,9 @@
         const std::string stem = ScreenshotStem(file, alt, lang);
         FoodItem* item = ShownItem(*game);
         ASSERT_NE(item, nullptr);
+        const std::string missed = item->gameObject()->name();
         STFDropZone* right = game->GetCorrectDropZone(*item);
+        ASSERT_NE(right, nullptr) << missed << ": without a right zone no zone is known to be wrong";
         STFDropZone* wrong = nullptr;
         for (STFDropZone* zone : game->FindDropZones())
           if (zone != right && !wrong) wrong = zone;
@@ -313,15 +348,21 @@
         g.h().Step(20);  // the arrow at its widest, the item fading
         ASSERT_TRUE(g.h().Screenshot(stem + "_miss.png"));
         g.h().Step(60);
+        std::vector<std::string> hits;  // the items dropped on their own zones, in order
         for (int n = 0; n < 10 && g.h().scene().FindObjectsOfType<ResultPanel>().empty(); ++n) {
           FoodItem* next = ShownItem(*game);
           ASSERT_NE(next, nullptr);
+          hits.push_back(next->gameObject()->name());
           STFDropZone* zone = game->GetCorrectDropZone(*next);
           ASSERT_NE(zone, nullptr);
           DropAt(g, *next, g.h().ScreenPointOf(zone->gameObject()));
           g.h().Step(45);
         }
         ASSERT_FALSE(g.h().scene().FindObjectsOfType<ResultPanel>().empty());
+        // The first picture shows a miss: after a hit only four items would have been left, and
+        // after a drop outside the same item would have been the next one.
+        ASSERT_EQ(hits.size(), 5u) << stem << ": the missed item is played again";
+        EXPECT_NE(hits.front(), missed) << stem << ": another item follows a miss";
         g.h().Step(60);  // the panel laid out, the bubble open
         ASSERT_TRUE(g.h().Screenshot(stem + "_result.png"));
       }
